A preset whose pack name holds a "/", a double quote or a line break, or is empty, can be starred, but the favourites text has no line for it. Its star therefore counts as an unsaved change for as long as it is set, so the favourites are stored again and again for nothing. The star also disappears when storing some other favourite fails. Treat it as a star for this instance only: it stays as the user set it, never asks for a store and survives a refused one. Deleting such a preset should leave nothing to store either. Presets that a line can name behave as before.

The favourites text holds one line per favourite: the pack's name, a "/" and the preset's name. A preset's name that would break the line has a quoted form, but a pack's name has none. `FavouritesText::appendLine` states the rule: it returns false, with nothing appended, for a pack that is empty or holds a double quote, a "/" or a line break, and for an empty preset name. Pack names come from pack information that somebody else writes, so a pack called "KEYS/PADS" is quite possible, and nothing in these places takes it into account.

The first consequence is in `hasChanges`. It compares `favourite` with `storedFavourite` and treats any difference as something still to store. For a preset that no line can name, `storedFavourite` cannot become true, because that flag records whether the favourites text marks the preset. Once the user sets the star, the difference therefore lasts until the star is cleared. The manager asks `hasChanges` before it calls `saveFavourites` on its delegate, so this one star defeats the check that is there to avoid pointless writes.

The second consequence is in `changesRefused`. It sets every star back to `storedFavourite`, which is right for a change that was meant for the settings file and did not get there. A star without a line was never going to get there, yet it is reset to false along with the others. The user sees a star vanish because some unrelated favourite could not be written, although the same star would have stayed had the write succeeded.

The third consequence is in `presetDeleted`. When no listed preset has the same pair, it queues a removal for the deleted preset's line without asking whether such a line can exist. `hasChanges` is true whenever `removals` is not empty, so deleting a preset of such a pack asks for a store that has nothing to take out.

Take the preset "WARM" in the pack "KEYS/PADS" and star it. Today `favourite` is true and `storedFavourite` is false, so `hasChanges` returns true. After a successful store and a fresh `apply`, `isStored` is false, and the condition `star == preset->storedFavourite` does not hold, so the star stays and `hasChanges` returns true once more. With the new rule, `hasChanges` returns false for that star from the beginning, provided that nothing else is pending, and the star is still shown.

Now add a second star, on "KICK" in the pack "USER", and let the store be refused. Today `changesRefused` clears both stars and returns true. Under the new rule "KICK" goes back to false, because a line can name it and its change really was refused, while "WARM" keeps its star. The return value is still true because of "KICK". If "WARM" were the only star that differs, `changesRefused` would return false, which is correct, since no star moves.

One alternative is to clear such a star in `apply`, so that the display always agrees with the text. That would make the star go out shortly after the click with no explanation, and it would take away something that works today within a session. Another is to give pack names an escaped form in the text. That changes a stored format which instances of earlier versions also read and keep, so it is far too much for this problem. Keeping the star local to the instance costs nothing and fits what the user already sees.

I do not want to repeat the list of characters here, because it would drift away from the text's own rule. `appendLine` is public and static, and its result is exactly the answer I need, so a small helper, `hasLine`, calls it with a scratch string and returns that result. A second helper, `isToStore`, combines it with the comparison of the star and the stored flag. It takes the stored flag as a parameter because `storedFavourite` is private to `Preset`, with `FavouriteMarks` as a friend, and a free function has no access to it.

The order inside `isToStore` matters for cost. The comparison comes first, so a line is built only for presets whose star differs from the stored one, which is normally none or a handful. `hasChanges`, `edit` and `changesRefused` all use the same helper, so they cannot disagree about what counts as a change. `presetDeleted` uses `hasLine` alone, since the star plays no part there, and returns before it compares the pair with the listed presets.

In `edit`, the value passed to `text.set` becomes `! preset->storedFavourite`. When `isToStore` is true, the star has just been found to differ from the stored flag, so the negated flag is the star's value. This also keeps a single read of the atomic `favourite`, as the present `if` with its initialiser does; a second `load` could see a click that came in between. The pair still goes into `listed` in either case, so the order of the other lines is untouched.

In `apply` the condition already does the right thing: a set star differs from the stored flag, so it is left alone, and a cleared one equals both the flag and `isStored`. Only the comment needs to mention the second reason why a star can differ. A limit remains that follows from the idea itself: the star belongs to the record in this instance, so another instance does not show it, and it is gone when the plug-in is opened again. I think that is honest behaviour for something the text cannot express.

A test should list a preset in a pack named "KEYS/PADS", star it and check that `hasChanges` is false while the star is still set. It should then star an ordinary preset too, call `changesRefused`, and expect only the ordinary star to be reset. A third case deletes the "KEYS/PADS" preset and expects `hasChanges` to stay false. Beside these, the same steps with a "USER" preset should still give true from `hasChanges` after starring and after deleting, so that the new condition cannot swallow a real change.

@@ -10,6 +10,23 @@
 FavouritesText::Pair viewOf (const Preset& preset)
 {
     return { preset.pack != nullptr ? utf8Of (preset.pack->name) : std::string_view(), utf8Of (preset.name) };
+}
+
+/** Whether the favourites text can name the preset. No line carries some packs' names (see
+    FavouritesText::appendLine): the star of a preset in such a pack is this instance's alone. It
+    stays as the user left it, but there is never anything to store for it. */
+bool hasLine (const Preset& preset)
+{
+    const auto [pack, name] = viewOf (preset);
+    std::string line;
+    return FavouritesText::appendLine (line, pack, name);
+}
+
+/** Whether the preset's star differs from the stored one and can be stored. (The star is compared
+    first: few presets differ, and only those need their line tried.) */
+bool isToStore (const Preset& preset, bool storedFavourite)
+{
+    return preset.favourite.load() != storedFavourite && hasLine (preset);
 }
 } // namespace
 
@@ -51,7 +68,8 @@
                                           [&, &p = pack, &n = name] (const auto& pair) { return pair.first == p && pair.second == n; });
         const bool isStored = ! removed && stored->contains (pack, name);
 
-        // A star the user set or cleared here that is not stored yet stays as it is.
+        // A star the user set or cleared here that is not stored yet stays as it is, and so does
+        // one that never will be, because no line can name its preset.
         if (const bool star = preset->favourite.load(); star == preset->storedFavourite && star != isStored)
         {
             preset->setFavourite (isStored);
@@ -68,7 +86,7 @@
 {
     return ! removals.empty()
            || std::any_of (presets.begin(), presets.end(),
-                           [] (const auto& preset) { return preset->favourite.load() != preset->storedFavourite; });
+                           [] (const auto& preset) { return isToStore (*preset, preset->storedFavourite); });
 }
 
 juce::String FavouriteMarks::edit (const juce::String& storedText, const Presets& presets) const
@@ -89,8 +107,10 @@
     {
         const auto pair = viewOf (*preset);
 
-        if (const bool favourite = preset->favourite.load(); favourite != preset->storedFavourite)
-            text.set (pair.first, pair.second, favourite);
+        // A star to store is the opposite of the stored one (it is not read a second time: the
+        // user may click meanwhile).
+        if (isToStore (*preset, preset->storedFavourite))
+            text.set (pair.first, pair.second, ! preset->storedFavourite);
 
         listed.push_back (pair);
     }
@@ -104,8 +124,12 @@
 
     for (const auto& preset : presets)
     {
-        starsChanged |= preset->favourite.load() != preset->storedFavourite;
+        // A star that no line can carry was not among the refused changes: it stays.
+        if (! isToStore (*preset, preset->storedFavourite))
+            continue;
+
         preset->setFavourite (preset->storedFavourite);
+        starsChanged = true;
     }
 
     return starsChanged;
@@ -113,6 +137,10 @@
 
 void FavouriteMarks::presetDeleted (const Preset& deleted, const Presets& presets)
 {
+    // Without a line there is nothing to take out of the text, and nothing to store.
+    if (! hasLine (deleted))
+        return;
+
     auto pair = pairOf (deleted);
 
     if (std::none_of (presets.begin(), presets.end(), [&pair] (const auto& p) { return pairOf (*p) == pair; }))
